A replay of a saved run moves on by itself after every ray. The only thing a viewer can do is stop it with Esc, so anyone who wants to study where a ray bends has to end the replay and start it again.

Let the viewer hold a replay with Space and let it go on with Space again. While it is held, Right Arrow should show one more step, Esc should still stop it, and the status line should name these keys. Closing the Experimenter must still end a held replay. A replay with neither key pressed keeps its pace.

The need comes from the `pause` hook that `ReplaySavedRun` gives to the replay. It computes an end time from `ReplayPauseMs`, waits in `WaitForEvents` until that time has passed or `StopRequested` is set, and returns. Nothing in that loop lets a person ask for more time. The choice is between the fixed pace and Esc, and Esc ends the whole replay.

The pace itself is short. `ReplayPauseMs` counts 600 event turns of a quarter millisecond, so a step lasts 150 ms, or 300 ms with "Run Slow". That is enough to follow a ray across the window, but not enough to look at the angle at which it leaves an object. A longer pause would only make the rest of the run tedious, so I want a hold that the viewer controls instead of another speed.

The `pause` hook is the right place for it. The ray has already been drawn on the canvas when the hook runs, and the hook already lets events run, so a key press can arrive there. The replay loop itself belongs to the model and only knows its hooks. It need not learn about keys, because a hook that returns later looks to it just like a longer pause.

The keys have to come from the Experimenter, which has its own key handlers. I don't want to teach that window about replays, so a small `QObject` called `ReplayKeys` is installed as an event filter on the window for the length of one `ReplaySavedRun` call. It is a local variable there, and Qt stops calling a filter object once it is destroyed. Every way out of the function therefore gives Space and Right Arrow back to the window, without any clean-up code.

I considered filtering on the application object, which would catch the keys wherever the focus is. It would also take Space away from message boxes, where it presses the focused button, and the replay can ask a question while it runs. Filtering on the window avoids that conflict. The cost is that the Experimenter must have the keyboard focus, which is probably what Esc needs already.

The filter is deliberately narrow. It looks at `KeyPress` events only, and only at those without modifiers, apart from the keypad flag that some platforms set for arrow keys. Alt+Space thus stays with the system. Space flips `held_` but ignores auto-repeat, since a key kept down would otherwise hold and release the replay many times a second. Right Arrow is taken only while the replay is held. Every other key, Esc included, passes through to the window, so the stop request is set in the same way as today.

The timed loop changes from an endless `for` to one that runs while `keys.held()` is false. Its two old exits stay: when no time is left or a stop is requested, the hook returns as it does now. The new exit leads to `holdReplay`, which waits until Space is pressed again, a step is asked for, a stop is requested, or the window is closed or deleted.

The window check matters more in the hold than in the timed wait. Today a window closed during a pause costs at most the rest of 150 or 300 ms before the replay can notice. A hold has no end time, so without its own check on `window` and `unloaded()` it would wait for keys that a closed window can never receive. With the check, `pause` returns, and `takeStopRequest` treats the closed window like Esc.

Take a run at normal speed where Space arrives 40 ms after a ray is drawn. Today the wait wakes early, finds about 110 ms left, waits those out, and the next ray appears at about 150 ms as if nothing had been pressed. With the new lines the wait also wakes at 40 ms, but `held()` is now true, so the loop ends and `holdReplay` begins. The ray stays the last one drawn until the viewer acts.

Suppose the viewer then presses Right Arrow. `takeStep` returns true once and clears the flag, so `holdReplay` returns and the replay goes on to its next step. When `pause` is called again, `held()` is still true, so the timed loop is skipped and the hold begins at once. Pressing Space instead clears `held_`, the hook returns straight away, and the following pauses are timed again. Space also clears a step that has not been used yet, so a leftover one cannot slip through a later hold.

While held, the status line has to say so, or the program would look frozen. `holdReplay` remembers the text of `lblStatus`, shows the three keys through `SetStatusText`, and puts the old text back when it returns. The old text goes directly into the label, because `SetStatusText` adds a leading blank and would add a second one. The main window is looked up again for this, since it may have gone during the wait. During stepping, no events run between putting the old text back and the next hold within these hooks, except while the question about clearing the red rays is open, so the line should not flicker between ordinary steps.

The hold should cost no CPU. `WaitForEvents` blocks until an event arrives, and everything that ends a hold arrives as an event, so the limit of 250 ms per wait in `kHoldWaitMs` is only an upper bound for one turn of the loop. The menus remain usable during a hold, as they are during the timed pause. If a second replay were started from there, its filter would be installed later, and Qt calls the latest filter first, so the keys would go to the inner replay.

The result of `ReplaySavedRun` keeps its meaning. A replay that was held and then ran to its end still gives true, and one stopped during a hold gives false, so the open command and the welcome tour need no change. Without either key, `held()` stays false and the loop reads the clock, tests and waits in the same order as now. That matters because the pacing tests probably count these waits on a controllable clock. I leave the wording of the questions alone for a similar reason, so the keys are first named on the status line once a replay is held.

Tests should send Space to the Experimenter during a replay and check that no further ray is drawn however far the clock moves. They should then check that one Right Arrow lets the replay advance by one step, and that a second Space lets it finish with the usual closing message. Esc and closing the window during a hold should each end the replay without that message. An auto-repeated Space should change nothing, and the status text from before the hold should be back once the hold ends.

@@ -4,7 +4,8 @@
  * if one is open. Opening clears the old experiment, reads the file into the scene, redraws, and
  * then offers the run stored in that file. The replay drives the window through a set of
  * callbacks. Dialogs and replays let events run, so the window may be closed midway and is checked
- * again before use.
+ * again before use. During a replay the keys Space (hold, go on) and Right Arrow (one step while
+ * held) are taken from the Experimenter.
  */
 #include "filecommands.h"
 
@@ -23,6 +24,7 @@
 #include "state.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -37,6 +39,12 @@
     "(*.txt)|*.txt|Document (*.doc)|*.doc|All Files (*.*)|*.*");
 const QString kSaveFilter = QStringLiteral(
     "Raybench File (*.exp, *.gam)|*.exp;*.gam|Experiment File (*.exp)|*.exp|Game File (*.gam)|*.gam|All Files (*.*)|*.*");
+
+const QString kHeldStatus =
+    QStringLiteral("Replay held. Space: go on, Right Arrow: one step, Esc: stop");
+// The longest single wait of a held replay. Whatever ends the hold arrives as an event and wakes the
+// wait earlier.
+constexpr int kHoldWaitMs = 250;
 
 // Any answer other than Yes counts as a refusal, so callers return without changing anything.
 bool ask(const QString& question)
@@ -68,6 +76,64 @@
         window->Redraw();
     }
     return true;
+}
+
+// The keys of a running replay, seen before the Experimenter's own handlers: Space holds the replay
+// and lets it go on, Right Arrow asks a held one for one more step. All other keys, Esc among them,
+// pass through to the window.
+class ReplayKeys : public QObject {
+public:
+    bool held() const { return held_; }
+
+    // True when a step was asked for; the request is used up by the call.
+    bool takeStep()
+    {
+        const bool step = stepWanted_;
+        stepWanted_ = false;
+        return step;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys. Combinations such as Alt+Space are not
+        // meant for the replay.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Space) {
+            // A key kept down repeats and would hold and release the replay in turns.
+            if (!key->isAutoRepeat()) {
+                held_ = !held_;
+                stepWanted_ = false;
+            }
+            return true;
+        }
+        if (plain && held_ && key->key() == Qt::Key_Right) {
+            stepWanted_ = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool held_ = false;
+    bool stepWanted_ = false;
+};
+
+// Waits at the ray last drawn until the replay may go on, one step is asked for, or the replay is to
+// end. The status line names the keys meanwhile and gets its former text back afterwards.
+void holdReplay(const QPointer<Experimenter>& window, ReplayKeys& keys)
+{
+    QString before;
+    if (Raybench* main = MainForm()) before = main->lblStatus->text();
+    SetStatusText(kHeldStatus);
+    while (keys.held() && !keys.takeStep()) {
+        // A hold has no end time, so a closed window, which gets no more keys, must end it here.
+        if (!window || window->unloaded() || state().StopRequested != 0) break;
+        frame::platform::WaitForEvents(kHoldWaitMs);
+    }
+    // Looked up again, because the main window may have gone during the wait.
+    if (Raybench* main = MainForm()) main->lblStatus->setText(before);
 }
 
 }  // namespace
@@ -146,11 +212,16 @@
 }
 
 // True only for a replay that ran to its end. A missing window or a stop gives false, and callers
-// then skip their closing messages.
+// then skip their closing messages. Holding a replay or stepping through it does not change the
+// result.
 bool ReplaySavedRun(const QString& file)
 {
     QPointer<Experimenter> window = TheExperimenter();
     if (!window) return false;
+    // Lives as long as this replay; Qt forgets the filter when the object goes, so the window has
+    // its keys back on every way out.
+    ReplayKeys keys;
+    window->installEventFilter(&keys);
     // A stale Esc from before the replay must not cut it short.
     state().StopRequested = 0;
     ReplayHooks hooks;
@@ -171,18 +242,21 @@
         // The ray goes straight onto the canvas and is not added to the scene here.
         if (window && !window->unloaded()) window->canvas().Line(x1, y1, x2, y2, SceneColors::Ray);
     };
-    // A pause a person can follow, with events running (Esc among them) and no CPU spent.
-    hooks.pause = [] {
+    // A pause a person can follow, with events running (Esc and the replay keys among them) and no
+    // CPU spent. Space turns it into a hold without a time limit.
+    hooks.pause = [window, &keys] {
         // A fixed end time keeps the pause length right however often events wake the loop. With a
         // pause of 200 ms, an event after 50 ms leaves a wait of about 150.
         const double until = frame::platform::ClockSeconds() + ReplayPauseMs(state().Options.runSlowOn()) / 1000.0;
-        for (;;) {
+        while (!keys.held()) {
             const double left = until - frame::platform::ClockSeconds();
             // Leaves the stop request set; takeStopRequest is what consumes it.
-            if (left <= 0 || state().StopRequested != 0) break;
+            if (left <= 0 || state().StopRequested != 0) return;
             // A remainder of 0.0004 s would truncate to 0 ms, so at least 1 ms is waited.
             frame::platform::WaitForEvents(std::max(1, static_cast<int>(left * 1000.0)));
         }
+        // After a single step the replay is still held, so the next pause comes straight here.
+        holdReplay(window, keys);
     };
     hooks.takeStopRequest = [window] {
         // The window closed under the replay ends it like Esc.
